A script can rename a contact but cannot create one, so an unknown caller becoming a known one cannot be played out. Add `contact add NAME [NUMBER|ADDRESS ...]`, which makes a new contact, and `contact entry NAME NUMBER|ADDRESS ...`, which adds to an existing one. Both should wait for the change announcement as the rename does, for at most two seconds. They should refuse a word that is neither number nor address, a new name already in the book, and an entry for an unknown name. `contact add` and `contact entry` then no longer rename contacts called "add" or "entry". Existing answers stay as they are.

The address book has one command today, and it takes exactly NAME and NEWNAME. It opens the book for writing, calls `renameContact`, saves, and waits for the notification that the call history passes on. That covers a contact whose name changes. It does not cover the commoner case for a list of calls, where a number belongs to nobody and then gets a name.

The store itself already has what is needed. `ABAddressBookStore` offers `addPerson`, `addValue` and `personNamed`, and its `save` announces whatever changed since the book was opened. Only the script side is missing, so the feature can live among these handlers and in two new table rows.

Take `contact add "Taxi Rank" 5550100`. At present the first word selects the `contact` row, which is left with three arguments where it allows two, so the table answers an error and nothing runs. With the new row, the first two words select `contact add`, whose arguments are the name and the number. The handler stores first name "Taxi", last name "Rank" and one phone entry, then answers ok.

The two-word form has a cost that I accept knowingly. `contact add "Taxi Rank"` currently has exactly two arguments for `contact`, so it asks to rename a contact called "add". The table prefers a row named by two words, so the same line now creates a contact, and `contact entry X` likewise stops being a rename. The table documents two-word names for families of commands, and `passcode cancel` already stands beside `passcode CODE` in the same way, so I follow that convention.

I want two commands rather than one that creates or extends depending on whether the name exists. With a single command, a mistyped name would silently create a second person, and the script would only find out when the list showed the wrong thing. So `contact add` refuses a name that is already in the book, and `contact entry` refuses a name that is not there.

The kind of entry follows from the word. A word with "@" goes in as an e-mail address, and any other word goes in as a phone number. This is the rule the store documents for `matchCaller`, so an entry is filed under the property by which a caller with that text is looked up. Requiring the script to name the property would only add a way to get it wrong. A word with neither "@" nor a digit cannot match a caller, so it is an error.

That check runs over every word before the book is opened, because the store commits each write at once. For `contact add "Taxi Rank" 5550100 office`, checking each word just before writing it would leave a contact with one number behind an error answer. Checking first means that "office" is refused and the book stays untouched. `keypad` takes the same approach to its digits, so the behaviour should feel familiar to anyone writing scripts.

A write can still fail halfway, for instance when the person is stored and a number is not. In that case I stop at the failed entry, save anyway and then answer the error. Skipping the save would leave committed rows that no other process has been told about. If nothing at all was written, `save` has nothing to announce and the wait runs for its full two seconds, which is tolerable in a failure that should be rare.

The name is split at the first space, so the first word is the first name and the rest is the last name, as `renameContact` documents for a rename. An empty name, or one that begins with a space, gives an empty first name and is refused. For the duplicate check I ask for the composite name of the record about to be stored, not the raw text. "Taxi " with a trailing space is stored with an empty last name, and its composite name is probably "Taxi", so it should be caught when that contact exists.

The new commands need the same wait as the rename, and that wait is already written out twice, in `display` and in `contact`. Each copy declares a flag, registers its address, runs the loop, and must then remove the observer before returning. Further copies would mean further chances to return early and leave the centre with a pointer into a dead stack frame. I therefore put registration and removal into the constructor and destructor of a small local class, `DarwinListener`, with the flag as a member. The centre holds the object's address, so copying is deleted.

For `display` the order of steps matters and is kept. The listener exists before the display is switched, `isDisplayOn` is read before `setDisplayOn:`, and the wait still happens only when the state changes. With the display already on, `display on` gives `changes` as false and returns without waiting. With the display off, it waits until the status notification arrives or two seconds pass. Both cases answer ok, as they do now.

For the address book, a helper registers the listener, saves and waits, and the rename uses it too. The notification name, the two-second limit and the ok answer when no notification arrives are unchanged. The problem text from `renameContact` is still returned before any save, so a failed rename behaves as before.

The labels are the one choice a script cannot make. The store keeps labels in their raw form, with "_$!<Mobile>!$_" as its own example, so phone numbers get that one and e-mail addresses get the home label in the same form. A list that shows labels should then have something ordinary to show. An extra argument for the label would be hard to tell apart from another entry, and caller matching does not depend on it.

Tests should pin down `contact add` with a number and with an address, each read back through `personNamed` and `entries` with the expected property. They should check that a bad word after a good one leaves no person behind, that adding the same name twice gives an error the second time, and that `contact entry` for an unknown name is refused. One test should show a call from an unknown number taking the new contact's name in the list after a single command, since that is what the wait is for. The existing rename and display cases should pass unaltered and cover the shared listener.

@@ -2,9 +2,10 @@
  * Drives the lock screen, the passcode entry, the display and the address book. The lock commands
  * send messages to the SpringBoard application and the lock screen manager, both found at run
  * time. A script locks first, then unlocks to bring up the passcode entry, then enters the code as
- * a whole or key by key. display and contact make changes that are announced through the Darwin
- * notification centre: each registers a local flag as observer and runs the main loop until the
- * flag is set or two seconds pass.
+ * a whole or key by key. display and the contact commands make changes that are announced through
+ * the Darwin notification centre: each listens with a local DarwinListener and runs the main loop
+ * until the notification arrives or two seconds pass. The contact commands rename a contact, add
+ * one, or give one more phone numbers and e-mail addresses.
  */
 #include "Commands.h"
 
@@ -17,6 +18,8 @@
 #include <uikit/UIButton.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "ContactsTool.h"
 #include "HomeScreen.h"
@@ -74,12 +77,38 @@
     return ok();
 }
 
-// The observer pointer is the address of a flag on the waiting command's stack, so that command
-// must remove the observer before it returns, whether or not the wait ran out.
-void noteTold(CFNotificationCenterRef, void* observer, CFStringRef, const void*, CFDictionaryRef)
-{
-    *static_cast<bool*>(observer) = true;
-}
+// Listens for one notification of the Darwin centre for as long as it lives. The centre holds the
+// listener's address as the observer, so a listener is never copied, and it takes itself off the
+// centre when the waiting command returns, whether or not the wait ran out.
+class DarwinListener {
+public:
+    explicit DarwinListener(const char* notification)
+    {
+        CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), this, noteTold,
+            NSString::create(notification).get(), nullptr,
+            CFNotificationSuspensionBehaviorDeliverImmediately);
+    }
+    ~DarwinListener()
+    {
+        CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDarwinNotifyCenter(), this);
+    }
+    DarwinListener(const DarwinListener&) = delete;
+    DarwinListener& operator=(const DarwinListener&) = delete;
+
+    // Runs the main loop until the notification has arrived, at most two seconds.
+    void wait()
+    {
+        RunLoop::main().runUntil([this] { return m_told; }, std::chrono::seconds(2));
+    }
+
+private:
+    static void noteTold(CFNotificationCenterRef, void* observer, CFStringRef, const void*, CFDictionaryRef)
+    {
+        static_cast<DarwinListener*>(observer)->m_told = true;
+    }
+
+    bool m_told {false};
+};
 
 constexpr const char* displayStatusNotification = "com.apple.iokit.hid.displayStatus";
 
@@ -93,21 +122,28 @@
         return error("this home screen has no display to turn");
     // The change reaches the home screen's observers across the Darwin
     // centre; the command waits until it has, but not long.
-    bool told = false;
-    // Observing starts before the display is switched, so a notification sent during the switch is
+    // Listening starts before the display is switched, so a notification sent during the switch is
     // not missed.
-    CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), &told, noteTold,
-        NSString::create(displayStatusNotification).get(), nullptr,
-        CFNotificationSuspensionBehaviorDeliverImmediately);
+    DarwinListener listener(displayStatusNotification);
     // Must be read before the switch below. Asking for "on" (choice 1) while the display is on
     // gives false, and the wait is skipped, as it could otherwise run its full two seconds for a
     // change that never comes.
     bool changes = msgSend<bool>(application, "isDisplayOn"_sel) != (*choice == 1);
     msgSend(application, "setDisplayOn:"_sel, *choice == 1);
     if (changes)
-        RunLoop::main().runUntil([&] { return told; }, std::chrono::seconds(2));
-    CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDarwinNotifyCenter(), &told);
+        listener.wait();
     return ok();
+}
+
+// Saves the book and waits for the list to hear of it. The change crosses the Darwin centre twice
+// before it does; the command waits for that, as a person would glance back, but not long. If two
+// seconds pass without a notification, the command goes on all the same.
+void saveBook(addressbook::ABAddressBookStore& book)
+{
+    // Registered before save, which sets the notifications going.
+    DarwinListener listener(callhistory::addressBookChangedInternalNotification);
+    book.save();
+    listener.wait();
 }
 
 // Another process (the Contacts app) renames a contact and saves the book.
@@ -120,18 +156,81 @@
     // the rename is not saved.
     if (std::string problem = renameContact(*book, arguments.text(0), arguments.text(1)); !problem.empty())
         return error(problem);
-    // The change crosses the Darwin centre twice before the list hears it;
-    // the command waits for that, as a person would glance back, but not long.
-    bool told = false;
-    // Registered before save, which sets the notifications going. If two seconds pass without one,
-    // the command still answers ok.
-    CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), &told, noteTold,
-        NSString::create(callhistory::addressBookChangedInternalNotification).get(), nullptr,
-        CFNotificationSuspensionBehaviorDeliverImmediately);
-    book->save();
-    RunLoop::main().runUntil([&] { return told; }, std::chrono::seconds(2));
-    CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDarwinNotifyCenter(), &told);
+    saveBook(*book);
     return ok();
+}
+
+// The labels new entries get, as the book stores them.
+constexpr const char* phoneLabel = "_$!<Mobile>!$_";
+constexpr const char* emailLabel = "_$!<Home>!$_";
+
+// What is wrong with the words after the name, empty when each can be a phone number or an e-mail
+// address. Asked before the book is opened, since the book commits every write at once.
+std::string entryProblem(const Arguments& arguments)
+{
+    for (size_t i = 1; i < arguments.count(); ++i) {
+        if (arguments.text(i).find_first_of("@0123456789") == std::string::npos)
+            return arguments.text(i) + " is neither a phone number nor an e-mail address";
+    }
+    return {};
+}
+
+// Gives the person the words after the name as entries, then saves. The book is saved even when an
+// entry could not be written, so that other processes hear of what was.
+Answer addEntriesAndSave(addressbook::ABAddressBookStore& book, int64_t recordId, const Arguments& arguments)
+{
+    bool written = true;
+    for (size_t i = 1; written && i < arguments.count(); ++i) {
+        const std::string& value = arguments.text(i);
+        // The store looks callers up by the same rule: "@" makes it an e-mail address.
+        bool isEmail = value.find('@') != std::string::npos;
+        int property = isEmail ? addressbook::emailProperty : addressbook::phoneProperty;
+        written = book.addValue(recordId, property, isEmail ? emailLabel : phoneLabel, value)
+            != addressbook::invalidMultiValueIdentifier;
+    }
+    saveBook(book);
+    return written ? ok() : error("cannot write the address book");
+}
+
+// A new contact. The first word of the name is the first name, the rest the last name.
+Answer addContact(const Arguments& arguments)
+{
+    const std::string& name = arguments.text(0);
+    size_t space = name.find(' ');
+    addressbook::PersonRecord person;
+    person.first = name.substr(0, space);
+    if (space != std::string::npos)
+        person.last = name.substr(space + 1);
+    if (person.first.empty())
+        return error("contact add takes a name");
+    if (std::string problem = entryProblem(arguments); !problem.empty())
+        return error(problem);
+    auto book = addressbook::ABAddressBookStore::openForWriting();
+    if (!book)
+        return error("cannot write the address book");
+    // The other contact commands find a person by name, so a second one of the same name would be
+    // out of their reach.
+    std::string storedName = person.compositeName();
+    if (book->personNamed(storedName))
+        return error("there is already a contact named " + storedName);
+    int64_t recordId = book->addPerson(person.first, person.last, person.organization);
+    if (!recordId)
+        return error("cannot write the address book");
+    return addEntriesAndSave(*book, recordId, arguments);
+}
+
+// More phone numbers and e-mail addresses for a contact the book has.
+Answer addContactEntry(const Arguments& arguments)
+{
+    if (std::string problem = entryProblem(arguments); !problem.empty())
+        return error(problem);
+    auto book = addressbook::ABAddressBookStore::openForWriting();
+    if (!book)
+        return error("cannot write the address book");
+    auto person = book->personNamed(arguments.text(0));
+    if (!person)
+        return error("there is no contact named " + arguments.text(0));
+    return addEntriesAndSave(*book, person->recordId, arguments);
 }
 
 // The passcode view on screen: the application's entry when it is active,
@@ -192,6 +291,12 @@
         Effect::Acts, keypad});
     table.add({"contact", "NAME NEWNAME", "rename a contact of the address book, as the Contacts app would",
         2, 2, Effect::Acts, contact});
+    table.add({"contact add", "NAME [NUMBER|ADDRESS ...]",
+        "add a contact to the address book, with phone numbers and e-mail addresses", 1,
+        anyNumberOfArguments, Effect::Acts, addContact});
+    table.add({"contact entry", "NAME NUMBER|ADDRESS ...",
+        "give a contact of the address book more phone numbers and e-mail addresses", 2,
+        anyNumberOfArguments, Effect::Acts, addContactEntry});
 }
 
 } // namespace sim::script
